The pattern matcher decides in four separate spots that a character is CR or LF: for a negated class, for ".", for the greedy run of a repeated ".", and for the jump ahead that a search makes after a failed attempt. Two spots use the named constants and two use escape literals. The single-character tokens also each repeat the same bounds check. These spots have to agree, or a search could skip a start that would match. State the line-break rule and the single-character test once each, with every match result unchanged.

The matcher treats CR and LF as characters that "." and a negated class do not take. In MatchToken, tkNegClass and tkAnyChar both read the character through CharAt and compare it with kLF and kCR. In MatchClosure, the fast path for a repeated tkAnyChar walks the raw line and compares plain char values with '\r' and '\n'. Search does the same walk with its own copy of the loop when covers is set. One rule is therefore written four times, in two spellings.

The copies depend on each other. The closure's fast path is only correct if it stops where tkAnyChar on its own would fail. The jump in Search is only correct if it stops at the first character that ".*" cannot pass, because covers comes from FailureCoversLine, whose contract speaks of every later start up to the next CR or LF. If somebody changed the rule for tkAnyChar and missed the loop in Search, the search would pass over starts that deserve an attempt, and nothing would flag it.

There is a second repetition in the same switch. tkLiteral, tkClass, tkNegClass and tkAnyChar all check that pos is below FLength, look at one character, and return pos + 1 or -1. Only the question asked about the character differs, yet two cases are conditional expressions and two are blocks with an early return, so the common shape is hard to see.

I want three small functions in the anonymous namespace. IsLineBreak holds the rule for one character. FindLineBreak returns the first CR or LF from a position on, or the line's length when there is none. TakesChar answers whether a single-character token accepts a given character. MatchToken then handles the four kinds in one branch with one bounds check, while MatchClosure and Search both call FindLineBreak. None of these needs the matcher's state beyond its arguments, so they do not have to be members and the class declaration stays as it is.

I considered dropping the fast path in MatchClosure and letting the general loop call MatchToken for ".", which would remove one copy without a scanning helper. That would put a MatchToken call on each character of a ".*" run, and the fast path is there precisely to avoid that. Search needs the scan anyway, so sharing it is the better choice. I also leave tkEndOfLine alone: it tests for CR followed by LF, which is a different question from whether one character is either of them.

Take the line "ab\r\n", whose length is 4. For ".*" at position 0, the present loop stops at position 2, and FindLineBreak(FLine, 0) also returns 2. For "^b" with covers true, the attempt at 0 fails, the jump moves start to 2 and the loop increment makes it 3. The attempt at 3 fails, LF stops the jump immediately, and the attempt at 4 fails as well, so Search returns -1. With the shared scan the attempts are still at 0, 3 and 4, and the result is still -1.

A few details need care. FindLineBreak has to check the length before it reads, because Search can call it with start equal to FLength; it then returns that same position. It converts each char to unsigned char, so a byte such as 0x8A becomes 138 rather than a negative value, and neither form equals 13 or 10. The scan keeps using FLine, while the token test keeps using CharAt, which reads the upper-cased text when case is ignored. Upper-casing only alters ASCII letters, so both see the same line breaks.

No caller has to change, since sv_stream_regex.cpp uses Search, MatchAt, TagText and FailureCoversLine with the same signatures. Tests should pin down that "." and a negated class such as "[^x]" both fail on CR and on LF, and that all four kinds fail at the end of the text. They should also check that ".*" ends at the first line break, and that a covered search still finds a match that begins after an embedded LF.

@@ -8,6 +8,27 @@
 
 constexpr unsigned char kCR = 13;
 constexpr unsigned char kLF = 10;
+
+// The characters that "." and a negated class never take.
+bool IsLineBreak(unsigned char c) { return c == kCR || c == kLF; }
+
+// The position of the first CR or LF from pos on, or the line's length when there is none.
+int FindLineBreak(const std::string& line, int pos) {
+  const int length = static_cast<int>(line.size());
+  while (pos < length && !IsLineBreak(static_cast<unsigned char>(line[pos]))) ++pos;
+  return pos;
+}
+
+// True when a token that stands for one character takes c.
+bool TakesChar(const TSvPatternNode* token, unsigned char c) {
+  switch (token->Kind) {
+    case tkLiteral: return c == token->Ch;
+    case tkClass: return token->Set->test(c);
+    case tkNegClass: return !IsLineBreak(c) && !token->Set->test(c);
+    case tkAnyChar: return !IsLineBreak(c);
+    default: return false;
+  }
+}
 
 const TSvPatternNode* LastOfToken(const TSvPatternNode* token) {
   return token->Kind == tkClosure || token->Kind == tkOptional ? token->Next : token;
@@ -57,18 +78,10 @@
 int TSvPatternMatcher::MatchToken(const TSvPatternNode* node, int pos) {
   switch (node->Kind) {
     case tkEmpty: return pos;
-    case tkLiteral: return pos < FLength && CharAt(pos) == node->Ch ? pos + 1 : -1;
-    case tkClass: return pos < FLength && node->Set->test(CharAt(pos)) ? pos + 1 : -1;
-    case tkNegClass: {
-      if (pos >= FLength) return -1;
-      unsigned char c = CharAt(pos);
-      return c != kLF && c != kCR && !node->Set->test(c) ? pos + 1 : -1;
-    }
-    case tkAnyChar: {
-      if (pos >= FLength) return -1;
-      unsigned char c = CharAt(pos);
-      return c != kLF && c != kCR ? pos + 1 : -1;
-    }
+    case tkLiteral:
+    case tkClass:
+    case tkNegClass:
+    case tkAnyChar: return pos < FLength && TakesChar(node, CharAt(pos)) ? pos + 1 : -1;
     case tkBegOfLine: return pos == 0 ? pos : -1;
     case tkEndOfLine:
       return pos + 1 < FLength && static_cast<unsigned char>(FLine[pos]) == kCR &&
@@ -95,8 +108,7 @@
 int TSvPatternMatcher::MatchClosure(const TSvPatternNode* operand, const TSvPatternNode* rest, int pos) {
   int end = pos;
   if (operand->Kind == tkAnyChar) {
-    const char* line = FLine.data();
-    while (end < FLength && line[end] != '\r' && line[end] != '\n') ++end;
+    end = FindLineBreak(FLine, pos);
   } else {
     while (end < FLength) {
       int next = MatchToken(operand, end);
@@ -165,8 +177,7 @@
       matchEnd = end;
       return start;
     }
-    if (covers)
-      while (start < FLength && FLine[start] != '\r' && FLine[start] != '\n') ++start;
+    if (covers) start = FindLineBreak(FLine, start);
   }
   return -1;
 }
